The two scratch machine reset tests claim that a reset gives back the machine a power-on, or the prepared state, would give. They compare the memory but only a handful of the device fields. A reset that kept the text window, equipment word, text attribute, speaker tone or last runtime error of the previous run would still pass. Both tests should hold the devices against the expected state too, and a failure should name each compared part that differs, with its values or extent. The power-on test should also cover a run ending in a runtime error, and show that each run changed something.

The comment above the reset tests says that after a reset the machine must be the one a power-on gives, byte for byte. The checks do not go that far. The power-on test compares the memory, the number of free heap runs, `NextDataParagraph`, `Mode` and `KeyCount`. The prepared test compares the memory, `Mode`, the number of free runs and the DAC colours, and it also compares `Dac.size()`, which is the fixed size of an array and can never differ.

The rest of `MachineDevices` goes unchecked: the text window, the cursor and its shape, the equipment word, the DAC port state, a pending scan code, the speaker tone, the text attribute and the last runtime error. The reset restores the devices by copying that struct as a whole, so I expect all of these to be right today. The tests exist to catch the day when that stops being true, for instance when somebody narrows the copy for speed.

The `EditFieldFuzz` input in the power-on test shows the gap well. Its first byte is 07h, and that harness reads bit 0 as "set the monochrome equipment word" and bit 1 as "set a small window from 30, 10 to 49, 14". The run therefore leaves a changed `EquipmentWord` and a changed window behind. Suppose the reset forgot both: the memory, the heap figures, the mode and the key count could all still match, and the present checks would pass.

With the wider comparison the same faulty reset gives one line for `EquipmentWord`, saying that it is 48 and not the power-on value, and one line for each window edge that is off. Whoever reads the failure sees at once which fields the reset lost.

The heap check is weak in a second way, because it looks only at how many free runs there are. A single run of 100-150 where 100-200 is expected has the right count of one, so it passes now. I turn the runs into text with their start and end and compare that, which gives `Heap.FreeRuns is "100-150 ", not "100-200 "`. The count is still covered, since lists of different length give different texts. The placed constant tables get the same treatment with their addresses.

I could simply add more `EXPECT_EQ` lines to each test. That would mean some two dozen lines written twice, and the two lists would drift apart just as the present ones have: one checks the DAC and not `KeyCount`, the other the reverse. One function that returns the differences as strings serves both tests, and an empty list is the single thing to expect.

A defaulted comparison operator on the structs would be tidier in principle, but it belongs in the machine's header and would only answer yes or no. It would also take in fields that must not be compared here. So the comparison stays with the tests, field by field, and its comment says what it leaves out.

Three things are left out on purpose. `Heap.Generation` goes on counting across resets by design, so it is bound to differ. `Polls` remembers what the retrace and keyboard polls saw and how many waits went to the host, which probably depends on the host's clock and is no state that a reset owes anyone. The slots and the head of the key buffer mean nothing while `KeyCount` is 0, so I compare the count and the pending scan code instead.

For the memory and the DAC, printing whole arrays would be useless. The present message gives the first differing address only. I report how many entries differ together with the first and last index in hexadecimal, because the extent is what points to a missing range: differences from A0000h up to AFFFFh would say that the graphics window was not copied back. The loop visits every byte of the memory instead of stopping at the first difference, which is acceptable for the few comparisons these tests make.

The power-on test also gets one more input: `PictureFuzz` with a zero header and a single picture byte, too short to hold a palette, which ends in a runtime error. It is there for `LastError`, whose code and texts should be gone after a reset. None of the inputs already in that list is there for the sake of an error report.

A reset test can also pass for an empty reason, namely when the run did not touch the machine at all. I therefore keep a copy of the machine as the run left it and expect it to differ from the powered-on one. This holds for every input in the list: the picture runs enter mode 13h, the ANSI run fills the screen with text, the field editor run sets its window, and the whole-program run releases the heap's lists at its end. The order of reset, copy and `ResetMachine` stays as it is, so what the test exercises does not move.

In the prepared test the single comparison replaces the separate memory, heap and DAC checks, and everything they looked at is still compared. I keep the explicit expectation that `Mode` is `GraphicsMode320x200`. It is the only check that says what the prepared state should be, whereas the comparison says only that two states agree.

A comparison that quietly misses a field would bring the problem back, so it needs a test of its own. That test starts from two equal default machines and expects no difference. It then changes one part at a time and expects exactly one line that begins with that part's name followed by a space; the space matters because `Dac` is also the beginning of `DacLatch`. Finally it changes only the generation and the wait count and expects silence, which pins down the deliberate omissions.

The values are printed with `::testing::PrintToString`, which handles the small integers, the flags, the latch array and the strings alike, so one template covers all the plain fields. The includes gain `<array>`, `<functional>` for `std::equal_to` and `<sstream>` for the hexadecimal line. The comment above the tests should now speak of the devices as well as the memory.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,8 @@
 
 // The fuzz targets' machine is reset by copying back only where a run can have written its
 // memory: after runs of every target that uses it, on the sample issue and on inputs that
-// reach far, it must be the machine a power-on gives, byte for byte.
+// reach far, it must be the machine a power-on gives, its memory byte for byte and its
+// devices part for part.
 namespace {
 
 std::string LittleEndian(uint32_t value, int bytes) {
@@ -126,12 +130,124 @@
   }
 }
 
+// What differs between two machines, one line for each part.
+using Differences = std::vector<std::string>;
+
+template <typename T>
+void CompareValue(Differences& found, const std::string& part, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  found.push_back(part + " is " + ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected));
+}
+
+// For the long arrays: how many entries differ, and where the first and the last of them lie.
+template <typename T, size_t Count, typename Same>
+void CompareEntries(Differences& found, const std::string& part, const std::array<T, Count>& actual,
+                    const std::array<T, Count>& expected, Same same) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (same(actual[i], expected[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return;
+  std::ostringstream line;
+  line << part << " differs in " << differing << " entries, from " << std::hex << first << "h to " << last << "h";
+  found.push_back(line.str());
+}
+
+std::string FreeRunsText(const HeapState& heap) {
+  std::string text;
+  for (const FreeRun& run : heap.FreeRuns) text += std::to_string(run.Start) + "-" + std::to_string(run.End) + " ";
+  return text;
+}
+
+std::string PlacedText(const HeapState& heap) {
+  std::string text;
+  for (const PlacedData& table : heap.Placed) {
+    text += std::to_string(table.Address.Segment) + ":" + std::to_string(table.Address.Offset) + " ";
+  }
+  return text;
+}
+
+// Left out on purpose: the heap's generation, which goes on counting; what the polls saw last,
+// which is the host's time and no state to give back; the key buffer's head and its slots,
+// which mean nothing while no key waits.
+Differences MachineDifferences(const MachineState& actual, const MachineState& expected) {
+  Differences found;
+  CompareEntries(found, "Memory", actual.Memory, expected.Memory, std::equal_to<>());
+  CompareEntries(found, "Dac", actual.Dac, expected.Dac, [](const DacEntry& a, const DacEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+  });
+  CompareValue(found, "Mode", actual.Mode, expected.Mode);
+  CompareValue(found, "CursorShape", actual.CursorShape, expected.CursorShape);
+  CompareValue(found, "EquipmentWord", actual.EquipmentWord, expected.EquipmentWord);
+  CompareValue(found, "WindowLeft", actual.WindowLeft, expected.WindowLeft);
+  CompareValue(found, "WindowTop", actual.WindowTop, expected.WindowTop);
+  CompareValue(found, "WindowRight", actual.WindowRight, expected.WindowRight);
+  CompareValue(found, "WindowBottom", actual.WindowBottom, expected.WindowBottom);
+  CompareValue(found, "CursorX", actual.CursorX, expected.CursorX);
+  CompareValue(found, "CursorY", actual.CursorY, expected.CursorY);
+  CompareValue(found, "DacWriteIndex", actual.DacWriteIndex, expected.DacWriteIndex);
+  CompareValue(found, "DacReadIndex", actual.DacReadIndex, expected.DacReadIndex);
+  CompareValue(found, "DacComponent", actual.DacComponent, expected.DacComponent);
+  CompareValue(found, "DacLatch", actual.DacLatch, expected.DacLatch);
+  CompareValue(found, "DacEntriesWritten", actual.DacEntriesWritten, expected.DacEntriesWritten);
+  CompareValue(found, "KeyCount", actual.KeyCount, expected.KeyCount);
+  CompareValue(found, "PendingScanCode", actual.PendingScanCode, expected.PendingScanCode);
+  CompareValue(found, "HasPendingScanCode", actual.HasPendingScanCode, expected.HasPendingScanCode);
+  CompareValue(found, "ToneHz", actual.ToneHz, expected.ToneHz);
+  CompareValue(found, "TextAttribute", actual.TextAttribute, expected.TextAttribute);
+  CompareValue(found, "Heap.FreeRuns", FreeRunsText(actual.Heap), FreeRunsText(expected.Heap));
+  CompareValue(found, "Heap.Placed", PlacedText(actual.Heap), PlacedText(expected.Heap));
+  CompareValue(found, "Heap.NextDataParagraph", actual.Heap.NextDataParagraph, expected.Heap.NextDataParagraph);
+  CompareValue(found, "Heap.HighestTakenEnd", actual.Heap.HighestTakenEnd, expected.Heap.HighestTakenEnd);
+  CompareValue(found, "LastError.Code", actual.LastError.Code, expected.LastError.Code);
+  CompareValue(found, "LastError.Report", actual.LastError.Report, expected.LastError.Report);
+  CompareValue(found, "LastError.Reason", actual.LastError.Reason, expected.LastError.Reason);
+  return found;
+}
+
 const FuzzTarget& TargetNamed(const std::string& name) {
   return *std::find_if(std::begin(FuzzTargets), std::end(FuzzTargets),
                        [&](const FuzzTarget& t) { return t.Name == name; });
 }
 
 }  // namespace
+
+// The comparison the reset tests rest on: a part that differs is named, and nothing else is.
+TEST(FuzzFound, MachineDifferencesNameThePartThatDiffers) {
+  struct Change {
+    const char* Part;
+    void (*Make)(MachineState& machine);
+  };
+  const Change changes[] = {
+      {"Memory", [](MachineState& m) { m.Memory[0xA0000] = 1; }},
+      {"Dac", [](MachineState& m) { m.Dac[255].Blue = 1; }},
+      {"DacLatch", [](MachineState& m) { m.DacLatch[2] = 1; }},
+      {"Mode", [](MachineState& m) { m.Mode = GraphicsMode320x200; }},
+      {"EquipmentWord", [](MachineState& m) { m.EquipmentWord = EditFieldFuzz::MonoEquipmentWord; }},
+      {"WindowRight", [](MachineState& m) { m.WindowRight = 48; }},
+      {"ToneHz", [](MachineState& m) { m.ToneHz = 220; }},
+      {"TextAttribute", [](MachineState& m) { m.TextAttribute = 0x1E; }},
+      {"Heap.FreeRuns", [](MachineState& m) { m.Heap.FreeRuns.push_back({1, 2}); }},
+      {"LastError.Code", [](MachineState& m) { m.LastError.Code = RuntimeOutOfMemory; }},
+  };
+  const auto expected = std::make_unique<MachineState>();
+  const auto changed = std::make_unique<MachineState>();
+  EXPECT_EQ(MachineDifferences(*changed, *expected), Differences{});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Part);
+    *changed = *expected;
+    change.Make(*changed);
+    const Differences found = MachineDifferences(*changed, *expected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().starts_with(std::string(change.Part) + " ")) << found.front();
+  }
+  *changed = *expected;
+  changed->Heap.Generation = 7;
+  changed->Polls.Waits = 7;
+  EXPECT_EQ(MachineDifferences(*changed, *expected), Differences{});
+}
 
 TEST(FuzzFound, ScratchMachineResetGivesThePowerOnState) {
   const std::string palette = SampleFile("ZARPH.002"), picture = SampleFile("ZARPH.001");
@@ -146,23 +262,20 @@
       {"ProgramFuzz", program},
       {"PictureFuzz", LittleEndian(uint32_t(palette.size()) | 256u << 16, 4) + palette + picture},
       {"PictureFuzz", LittleEndian(0, 4) + longRuns},
+      {"PictureFuzz", LittleEndian(0, 4) + "\x05"},  // too short to hold a palette: a runtime error
       {"AnsiFuzz", "\x10\x1b[2J\x1b[44;1;5mtext\x1b[25;80H\x1b[s\x1b[10B\x1b[u\x07" + std::string(3000, 'x')},
       {"EditFieldFuzz", std::string("\x07\x05\x30\x05\x04" "abc\x60\x61\x62\xF0\x53\xD3", 13)},
   };
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     FeedBytes(TargetNamed(name), bytes);
+    const auto ran = std::make_unique<MachineState>(Machine());
     ScratchMachine::Get().Reset();
     const auto restored = std::make_unique<MachineState>(Machine());
     ResetMachine();
     const MachineState& powered = Machine();
-    const auto differing = std::mismatch(restored->Memory.begin(), restored->Memory.end(), powered.Memory.begin());
-    EXPECT_EQ(differing.first, restored->Memory.end())
-        << "memory differs at " << std::hex << (differing.first - restored->Memory.begin());
-    EXPECT_EQ(restored->Heap.FreeRuns.size(), powered.Heap.FreeRuns.size());
-    EXPECT_EQ(restored->Heap.NextDataParagraph, powered.Heap.NextDataParagraph);
-    EXPECT_EQ(restored->Mode, powered.Mode);
-    EXPECT_EQ(restored->KeyCount, powered.KeyCount);
+    EXPECT_NE(MachineDifferences(*ran, powered), Differences{}) << "the run changed nothing a reset could give back";
+    EXPECT_EQ(MachineDifferences(*restored, powered), Differences{});
   }
 }
 
@@ -187,14 +300,8 @@
       FeedBytes(TargetNamed("PictureFuzz"), input);
       ScratchMachine::Get().ResetPrepared(PictureFuzz::EnterPictureMode);
       const MachineState& restored = Machine();
-      const auto differing = std::mismatch(restored.Memory.begin(), restored.Memory.end(), prepared->Memory.begin());
-      EXPECT_EQ(differing.first, restored.Memory.end())
-          << "memory differs at " << std::hex << (differing.first - restored.Memory.begin());
       EXPECT_EQ(restored.Mode, GraphicsMode320x200);
-      EXPECT_EQ(restored.Heap.FreeRuns.size(), prepared->Heap.FreeRuns.size());
-      EXPECT_EQ(restored.Dac.size(), prepared->Dac.size());
-      EXPECT_TRUE(std::equal(restored.Dac.begin(), restored.Dac.end(), prepared->Dac.begin(),
-                             [](const auto& a, const auto& b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }));
+      EXPECT_EQ(MachineDifferences(restored, *prepared), Differences{});
     }
   }
 }
